The tests for a damaged database file prepare that file without checking that the preparation works. If the lookup of the table's root page or page size gives no answer, or if the junk cannot be written, the fixture carries on with a sound file, and the failure then appears to be in the damage detection. The file of x's that stands for a non-database has the same gap. Preparation that goes wrong should fail at that point, saying what is wrong, before a test body draws conclusions. The test that claims the damage is not met yet should also verify that claim.

The fixture has two jobs: to build a database with a table `t`, and to spoil the root page of that table. Everything the tests say about `damage()` rests on the second job having been done. At present `SetUp` takes the root page and the page size from `count_of`, multiplies them into an offset and hands the result to `overwrite`, and nothing on that path is checked.

The weakest link is the way `count_of` reports a missing row. It starts from `n = -1`, and its comment says this is so that a missing answer is not taken for a count of 0. That only helps if the caller looks at the value, and `SetUp` does not. A -1 goes straight into `(root - 1) * page_size`, where it is just another number.

The second link is the stream. `std::fstream` does not throw by default: a failed open, a failed `seekp` or a failed `write` only sets state bits. The present `overwrite` never reads those bits, and the final flush happens in the destructor, where a failure is lost as well. So each way the write can go wrong ends with `overwrite` returning normally and the file still sound.

Take a missing schema row as the first example. `root` is -1, and with a page size of 4096 the offset is -2 times 4096, which is -8192. Under the present lines `seekp(-8192)` fails, `write` then does nothing, and the test body runs against an undamaged file. The resulting failure probably reads as if the Db had overlooked damage, which sends the reader to the wrong code. Under the new lines `ASSERT_GT(root, 1)` fails in `SetUp` with the message that table `t` has no root page of its own, and GoogleTest skips the test body after a fatal failure there.

The second example is the ordinary case. With the root on page 2 and pages of 4096 bytes, the offset is 4096, and both the present and the new lines put 512 bytes of 0x5a at bytes 4096 to 4607. The damage the tests meet is therefore the same as before. The difference is that the new lines confirm the byte at 4096 marks an interior table page beforehand, and read the 512 bytes back afterwards.

I want that look at the page before writing because a positive offset is not yet a correct one. In SQLite's file format an interior table b-tree page begins with the byte 5, and on any page other than page 1 that byte is the very first. The table is large enough for its root to be such a page, since 2000 rows of 500 digits come to about a million bytes, more than even SQLite's largest page of 65536 bytes can hold. Comparing one byte therefore proves both that the offset arithmetic hits the start of a b-tree page and that searches for rows have to pass through it.

The write-ahead log is the other way a correct write could be useless. If the log still held sound copies of pages, a later connection could read those instead of the junk. The checkpointer's contract is that closing the writer last copies the rest and removes the log, so once the inner scope has closed the Db, no `-wal` companion should exist. Asserting its absence is cheap, and it turns a silent assumption of the fixture into something that fails by name.

I also count the rows of `t` before the file is closed. That shows that the table can be read in full while it is sound, so a later failure to read it comes from the junk and not from a table that was never filled properly. The page size needs a lower bound of 512, because the junk is 512 bytes long and must stay within the root page. As 512 is also SQLite's smallest page size, the bound rejects only a missing or nonsensical answer.

One alternative is to make `count_of` itself raise when there is no row. I prefer to leave it alone, because its -1 is documented and works well inside `EXPECT_EQ`, where a mismatch prints the value. Another is to turn on stream exceptions in `overwrite`. That would catch a failed open or write, but not a write to the wrong place, and the exception text tends to be vague. Assertions with a read-back cover both and match the way the rest of the file reports problems.

The read-back needs a small helper, `bytes_at`, which opens the file afresh and returns what it finds. It trims the result to `gcount()`, so an unreadable file, a negative offset or an offset beyond the end gives a short or empty string, and the comparison fails without special handling. I close the writing stream explicitly before checking `fail()`, because only then are buffered bytes flushed and a late error visible. The file size is compared as well: the junk must replace bytes inside the file, not extend it.

The file of 8192 x's is prepared in the same unchecked way. If that write failed and left an empty or absent file, the Db constructor would probably treat it as a new database, and the test would again blame the wrong part. Closing the stream, checking its state and comparing the file size with 8192 settles that before `Db db(file, 1)` runs. The assertions sit in the test body itself, so a fatal one ends the test there.

The remaining place is a claim made only in a comment. After counting the rows of `sqlite_master`, the first test notes that the damage is not met yet, but it checks only that the count is 1. Asking `db.damage().found()` again at that point pins the claim down, so that whatever is found later is tied to a statement that comes after it. This should hold today, since the page with the schema is left whole. The new assertions depend on the documented closing behaviour and on SQLite's stable file format, so I expect them to hold with the program as it stands.

@@ -8,13 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace vantri {
 namespace {
 
 using test::TempDir;
+
+// What the file holds on disk from offset on: size bytes, or fewer when the file ends earlier,
+// and none when it cannot be read there.
+std::string bytes_at(const std::filesystem::path& file, std::int64_t offset, std::size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(offset);
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // Gives -1 when the query has no row, so that a missing answer is not taken for a count of 0.
 std::int64_t count_of(const Db& db, std::string_view sql) {
@@ -43,20 +58,44 @@
 INSERT INTO t (body) SELECT printf('%0500d', i) FROM n;)")
                     .run();
             });
+            // The whole table can be read while the file is sound.
+            ASSERT_EQ(count_of(db, "SELECT COUNT(*) FROM t;"), 2000);
             root = count_of(db, "SELECT rootpage FROM sqlite_master WHERE name = 't';");
+            ASSERT_GT(root, 1) << "table t has no root page of its own";
             page_size = count_of(db, "PRAGMA page_size;");
+            // No page of SQLite's is smaller than the 512 bytes of junk, which therefore stay
+            // within the root page.
+            ASSERT_GE(page_size, 512) << "no usable page size";
         }
+        // A log left behind could still hold sound copies of the pages.
+        std::filesystem::path wal = file;
+        wal += "-wal";
+        ASSERT_FALSE(std::filesystem::exists(wal)) << "closing the Db left " << wal.string();
         // SQLite numbers pages from 1, so a root on page 2 with pages of 4,096 bytes starts at
         // byte 4,096. Page 1, with the file header and the schema, stays whole, which is why the
         // file still opens.
         overwrite((root - 1) * page_size);
     }
     void overwrite(std::int64_t offset) const {
+        // In SQLite's file format a table page that only points to other pages starts with the
+        // byte 5, so this shows that the offset is where the root page begins.
+        ASSERT_EQ(bytes_at(file, offset, 1), std::string(1, '\x05'))
+            << "no root page of a large table at byte " << offset;
+        const auto size_before = std::filesystem::file_size(file);
+
+        const std::string junk(512, '\x5a');
         // Opened for reading as well, because opening for output alone would empty the file.
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << file.string();
         f.seekp(offset);
-        const std::string junk(512, '\x5a');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        // Streams report failures only when asked, and the last bytes are written on closing.
+        f.close();
+        ASSERT_FALSE(f.fail()) << "cannot write the junk at byte " << offset;
+
+        // The junk replaced bytes of the file and was not appended to it.
+        ASSERT_EQ(std::filesystem::file_size(file), size_before);
+        ASSERT_EQ(bytes_at(file, offset, junk.size()), junk);
     }
 
     TempDir dir;
@@ -68,7 +107,8 @@
     Db db(file, 2);
     EXPECT_FALSE(db.damage().found());
     // This query needs only page 1, which is intact.
-    EXPECT_EQ(count_of(db, "SELECT COUNT(*) FROM sqlite_master;"), 1);  // the damage is not met yet
+    EXPECT_EQ(count_of(db, "SELECT COUNT(*) FROM sqlite_master;"), 1);
+    EXPECT_FALSE(db.damage().found()) << db.damage().finding();  // the damage is not met yet
 
     try {
         count_of(db, "SELECT COUNT(*) FROM t;");
@@ -128,6 +168,10 @@
         std::ofstream out(file, std::ios::binary);
         // Eight thousand x's lack the header that SQLite expects at the start of a database file.
         out << std::string(8192, 'x');
+        // Without them the Db would meet an empty or missing file, which is no damage.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
+        ASSERT_EQ(std::filesystem::file_size(file), 8192u);
     }
     Db db(file, 1);
     // The constructor returned with the damage recorded instead of throwing, so the same object
